The organiser benchmark always generates 2,000 pages, and it prints "rebuild and layout, 2,000 pages" even when it is given an existing document of another length, so that figure can be mislabelled. Let the command line take an optional page count after the document path, used for the generated document, so that we can see how the organiser scales. The rebuild figure should name the page count of the document measured. A count that is not a whole number from 1 to 100,000, or that differs from the opened document's, should end the run with an error. Without a count, 2,000 pages stay the default.

The benchmark has one fixed size. When the path does not exist, main writes TestPdf::pages(benchPages) there, and benchPages is 2000. The path comes from BenchTools::argumentOr, which reads only the first program argument, so a second argument is silently ignored today. Anyone who wants to know whether the rebuild grows linearly with the page count has to change the constant and build again, or bring a document of their own.

Bringing a document exposes the second problem. The label passed to BenchTools::measure is the literal "rebuild and layout, 2,000 pages", while the lambda under it compares the grid's count with doc.pageSizes.size(), which is the real length. For an existing file of 300 pages the measurement is therefore correct, but the printed name is not. A figure copied from that output into a comparison would be filed under the wrong size. A page count option would make this worse if the label stayed fixed, so the two belong together.

I take the count as a second positional argument, after the path. The first argument already has a meaning that argumentOr shares among the benchmarks, and an option placed ahead of it would be read as the path. An environment variable would also work, as QUORVALE_BENCH_TEXT_CHILDREN does for the page-text children. But the count describes the file that the path names, so the two read best side by side. The cost is that asking for a count means naming a path too, which suits the whole-process timings that reuse the file anyway.

A small helper, pagesAsked, returns 0 when there is no second argument, -1 when the argument is unusable, and the count otherwise. Keeping "not asked" apart from "asked for 2,000" matters, because the two cases differ for a file that already exists. Without a count, a document of any length is accepted, as it is now. With a count, the document has to match it. If the helper simply fell back to benchPages, a 300-page document given alone would have to be either refused or measured without any check.

The upper limit is 100,000 pages. TestPdf::pages returns the whole document as one QByteArray, so a mistyped count with a few extra zeros would probably use up memory before anything is measured. The limit also suits the output: "rebuild and layout, 100,000 pages" is 33 characters, and measure pads its label to 34, so the columns stay aligned. The lower limit is 1, because the measured lambda asks for the item at count() - 1, and an empty document has no such item. QString::toInt reports text that is not a number, and values beyond int, through its flag, so both give -1.

An unusable count has to stop the run before anything is generated; otherwise a wrong file would be left at the path for the next run to reuse. So I check the count just before the QFileInfo::exists test and return 1 with a message on stderr, the same exit value that a document that does not open gives. This is a visible change for anyone who passes a stray second argument today, since it was ignored until now. I accept that, because measuring another size than the one asked for is the worse outcome.

The case most likely to mislead is a kept file. Suppose organizer.pdf was generated with 2,000 pages and somebody then runs the benchmark on that path with 500. The file exists, so nothing is generated, and 2,000 pages would be measured although 500 were asked for. Overwriting the file is no answer, since the path may name somebody's own document. Instead I compare the opened document's length with the count and end with "organizer.pdf holds 2,000 pages, not the 500 pages asked for", closing the document first. doc.pageSizes is the right thing to compare: for a long document the later sizes may still be provisional after open, but the list already has one entry per page.

For the label I need digits grouped as in "2,000", so that the default run prints exactly the name it prints today. QLocale::c() leaves group separators out by default, and the system locale would vary from machine to machine, so I use a fixed US English QLocale. The helper pagesText also handles the singular, because a count of 1 is allowed. The label is kept in a QByteArray that lives across the call, since measure takes a const char*.

Two inputs show the difference. With a new path and 500 as arguments, the present code generates 2,000 pages and prints "rebuild and layout, 2,000 pages"; the new code generates 500 and prints "rebuild and layout, 500 pages". With an existing 300-page file and no count, both measure 300 pages, but the present label says 2,000 and the new one says 300.

The benchmark is probably run by hand, so I would check it by hand as well. No arguments must still give the 2,000-page label. The counts 0, 100001 and "abc" must each end with exit value 1 and leave no file at a new path. The counts 1 and 100000 must be accepted. A kept file must pass with its own count and fail with any other. The comment at the top also needs to describe the second argument, because it is the only usage text the program has.

@@ -1,15 +1,19 @@
-// The page organiser on a 2,000-page document: the rebuild of its grid (the
-// placeholders of every page, median of five), then a scroll from the first
+// The page organiser on a long document, 2,000 pages unless another count is
+// asked for: the rebuild of its grid (the placeholders of every page, median
+// of five), then a scroll from the first
 // row to the last one viewport at a time, each step waiting until every
 // thumbnail in view has arrived, and the process's memory. Its peer is
 // pdftoppm -scale-to 160 making the same thumbnails, timed beside this
 // program as a whole process (a child started from here would count this
 // process's memory as its own).
 //
-//   bench_organizer [document.pdf]
+//   bench_organizer [document.pdf [pages]]
 // A path that does not exist yet gets the generated document written there
 // (so that whole-process timings can reuse it); without one it lives in a
-// temporary folder.
+// temporary folder. pages is the page count of the generated document, 1 to
+// 100,000. A document that exists already must have that many pages, so that
+// a kept file is not measured in place of the size asked for; without pages
+// a document of any length is taken.
 
 #include "BenchLists.h"
 #include "BenchTools.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,8 +35,31 @@
 
 namespace {
 
+// The generated document's pages when no count is asked for, and the most
+// that can be asked for: the document is built in memory.
 constexpr int benchPages = 2000;
+constexpr int mostPages = 100000;
 constexpr int benchRebuilds = 5;
+
+// The page count the program's second argument asks for: 0 without one, -1
+// for anything but a whole number from 1 to mostPages.
+int pagesAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 3) {
+        return 0;
+    }
+    bool isCount = false;
+    const int count = arguments.at(2).toInt(&isCount);
+    return isCount && count >= 1 && count <= mostPages ? count : -1;
+}
+
+// A page count as the output names it, "2,000 pages", on every system alike.
+QString pagesText(int count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count) + (count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages"));
+}
 
 } // namespace
 
@@ -41,13 +69,26 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QString path = BenchTools::argumentOr(dir.filePath(QStringLiteral("organizer.pdf")));
+    const int asked = pagesAsked();
+    if (asked < 0) {
+        std::fprintf(stderr, "the page count must be a whole number from 1 to %d\n", mostPages);
+        return 1;
+    }
     if (!QFileInfo::exists(path)) {
-        TestPdf::write(path, TestPdf::pages(benchPages));
+        TestPdf::write(path, TestPdf::pages(asked > 0 ? asked : benchPages));
     }
     PdfEngine engine;
     DocInfo doc = engine.open(path, {});
     if (doc.docId == 0) {
         std::fprintf(stderr, "the document did not open: %s\n", qPrintable(doc.error));
+        return 1;
+    }
+
+    const int pageCount = int(doc.pageSizes.size());
+    if (asked > 0 && pageCount != asked) {
+        std::fprintf(stderr, "%s holds %s, not the %s asked for\n", qPrintable(path),
+                     qPrintable(pagesText(pageCount)), qPrintable(pagesText(asked)));
+        engine.close(doc.docId);
         return 1;
     }
 
@@ -59,10 +100,11 @@
 
     PeakMemory::reset();
     // The grid lays its items out when first asked where one is.
-    BenchTools::measure("rebuild and layout, 2,000 pages", benchRebuilds, [&] {
+    const QByteArray label = (QStringLiteral("rebuild and layout, ") + pagesText(pageCount)).toUtf8();
+    BenchTools::measure(label.constData(), benchRebuilds, [&] {
         organizer.setDocInfo(doc);
         const OrganizeGrid* grid = organizer.grid();
-        return grid->count() == int(doc.pageSizes.size()) &&
+        return grid->count() == pageCount &&
                grid->visualItemRect(grid->item(grid->count() - 1)).isValid();
     });
     std::printf("%-34s %7lld MiB\n", "memory with placeholders", PeakMemory::statusKiB("VmRSS:") / 1024);
